Remove the repeated render bookkeeping from the frame render pool tests that end a phase early. The caller-stops test and the failing-render test spell out the same counted, delayed render in three lambdas. Each test also passes two loose counters to the quiet check, and the failing-render test zeroes them by hand before its last phase. The repetition hides what differs between the cases, and a copy could drift from the others unnoticed. State that render once, and let each phase that is checked for quiet start with its own zero counts. Every check, delay, frame count and exception stays as it is.

Three render lambdas in these tests do the same four things: increment `started`, increment `running`, sleep for the frame's entry in `delays`, and decrement `running`. One is in the loop over `stopAt`, one is in the phase where frames 21 and 23 throw, and one is in the phase where the caller throws at frame 9. Only the middle one does anything more, namely the throw after the decrement. A reader has to compare the copies to find that out.

The copies matter because `ExpectQuietAfterRun` depends on their order. It expects `running` to be 0, then reads `started`, waits 20 milliseconds and expects the same value again. That only proves something if each render raises `running` before its sleep and lowers it afterwards. If one copy lost its increment or moved the decrement ahead of the sleep, the check could pass while saying less. The order should therefore be written in one place, next to the check that relies on it.

The counters and the delays belong together, so I put them in a small struct, `CountedRenders`, with a `Render(j)` member holding the four steps. `ExpectQuietAfterRun` then takes that struct instead of two `std::atomic<int>` references of the same type, whose order at the call is easy to swap. A free function taking the delays, both counters and `j` would also remove the repeated body, but every lambda would still pass the loose pieces along. I keep the quiet check as a free function because its name already reads well at the end of a phase.

The throw for frames 21 and 23 stays in the test's own lambda, after the call to `Render`. It is the point of that case, and the helper has no reason to know about failures. The order is also preserved: at `j == 21` the present code increments `started`, brings `running` up and back down, and then throws the "21" error. With the helper, `Render(21)` does exactly that before the same `if` throws, so a failing frame still leaves no count behind in `running`.

The failing-render test currently reuses one pair of counters and sets both to 0 before the phase whose caller throws. I give that phase its own `CountedRenders` object, so there is nothing to reset. This also separates the phases properly. If a render of the earlier phase were wrongly still asleep when `running` was set to 0, its later decrement would take the shared counter to -1 and disturb the next phase's check. With separate objects, that decrement lands on the earlier phase's counter, and the later phase reports only on its own renders.

In the stopping test, the counters are already created anew for each `stopAt`, and the new object sits in the same spot. Take `stopAt` equal to 5 with the pool of 3: when all three workers have started, `MaxInFlight()` is 4, so the bound on started renders is 5 + 4 = 9. The caller still gets 6 from `RunIndexed`, because the frame at which it stops counts as consumed. The new lines read `renders.started` against the same expression, so the bound is exactly as strict as before.

Lifetime deserves a look, since the workers touch this object. `RunIndexed` returns, or rethrows, only when no worker is rendering any more, so a local object that outlives the call is enough, just as it was for the local atomics. I store the delays by value, so the struct does not depend on another variable staying alive. Copying 200 or 100 integers per phase costs nothing noticeable beside the sleeps. The struct stays an aggregate, so `CountedRenders renders{delays}` initialises the vector and leaves both counters at their default of 0.

No new test is needed, because the existing expectations are what pin this down. The quiet check still runs after each stopping phase, after the failing render and after the caller's exception. The started bound, the 21 frames seen and the "writer" text also keep their present form. The header's interface is untouched, and the standard headers already in use, `<atomic>`, `<vector>`, `<thread>` and `<chrono>`, cover everything the struct contains.

@@ -103,28 +103,36 @@
     }
 }
 
+// The renders of one phase: each takes its frame's delay and is counted, once started and while it runs.
+struct CountedRenders {
+    const std::vector<int> delays;
+    std::atomic<int> running{0}, started{0};
+
+    void Render(int j) {
+        ++started;
+        ++running;
+        std::this_thread::sleep_for(microseconds(delays[static_cast<size_t>(j)]));
+        --running;
+    }
+};
+
 // After Run returns nothing of the phase runs any more; the renders it started have finished.
-void ExpectQuietAfterRun(const std::atomic<int>& running, const std::atomic<int>& started) {
-    EXPECT_EQ(running.load(), 0);
-    const int before = started.load();
+void ExpectQuietAfterRun(const CountedRenders& renders) {
+    EXPECT_EQ(renders.running.load(), 0);
+    const int before = renders.started.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(started.load(), before);
+    EXPECT_EQ(renders.started.load(), before);
 }
 
 TEST(FrameRenderPool, ACallerThatStopsTakingEndsThePhaseWithNoWorkerLeftRunning) {
     CFrameRenderPool pool(3);
     const auto delays = Delays(200, 300, 11u);
     for (int stopAt : {0, 5, 37}) {
-        std::atomic<int> running{0}, started{0};
+        CountedRenders renders{delays};
         int last = -1;
         const int consumed = pool.RunIndexed(
             200,
-            [&](int, int j) {
-                ++started;
-                ++running;
-                std::this_thread::sleep_for(microseconds(delays[static_cast<size_t>(j)]));
-                --running;
-            },
+            [&](int, int j) { renders.Render(j); },
             [&](int j) {
                 last = j;
                 return j < stopAt;
@@ -132,8 +140,8 @@
         EXPECT_EQ(consumed, stopAt + 1);
         EXPECT_EQ(last, stopAt);
         // Only the frames within the bound after the last one taken were started.
-        EXPECT_LE(started.load(), stopAt + pool.MaxInFlight());
-        ExpectQuietAfterRun(running, started);
+        EXPECT_LE(renders.started.load(), stopAt + pool.MaxInFlight());
+        ExpectQuietAfterRun(renders);
     }
     // The pool serves the next phase as before.
     int taken = 0;
@@ -146,15 +154,12 @@
 TEST(FrameRenderPool, AFailingRenderGivesTheFramesBeforeItAndItsException) {
     CFrameRenderPool pool(3);
     const auto delays = Delays(100, 300, 5u);
-    std::atomic<int> running{0}, started{0};
+    CountedRenders renders{delays};
     std::vector<int> seen;
     EXPECT_THROW(pool.RunIndexed(
                      100,
                      [&](int, int j) {
-                         ++started;
-                         ++running;
-                         std::this_thread::sleep_for(microseconds(delays[static_cast<size_t>(j)]));
-                         --running;
+                         renders.Render(j);
                          // Two frames fail; the earlier one counts, whichever finishes first.
                          if (j == 23 || j == 21) throw std::runtime_error(j == 21 ? "21" : "23");
                      },
@@ -165,7 +170,7 @@
                  std::runtime_error);
     ASSERT_EQ(seen.size(), 21u);
     for (int j = 0; j < 21; ++j) EXPECT_EQ(seen[size_t(j)], j);
-    ExpectQuietAfterRun(running, started);
+    ExpectQuietAfterRun(renders);
 
     // A failure after the frame the caller stopped at is not the caller's concern.
     EXPECT_EQ(pool.RunIndexed(
@@ -177,17 +182,11 @@
               2);
 
     // An exception of the caller reaches it once the workers have stopped.
-    running = 0;
-    started = 0;
+    CountedRenders writerRenders{delays};
     try {
         pool.RunIndexed(
             100,
-            [&](int, int j) {
-                ++started;
-                ++running;
-                std::this_thread::sleep_for(microseconds(delays[static_cast<size_t>(j)]));
-                --running;
-            },
+            [&](int, int j) { writerRenders.Render(j); },
             [](int j) {
                 if (j == 9) throw std::logic_error("writer");
                 return true;
@@ -196,7 +195,7 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "writer");
     }
-    ExpectQuietAfterRun(running, started);
+    ExpectQuietAfterRun(writerRenders);
 }
 
 TEST(FrameRenderPool, WorkersRunTheirSetupAndKeepNestedWorkToThemselves) {
